In a list rule's number columns, text that isn't a valid number, such as "abc" or "1,234", is silently held as 0, which looks like a real figure. Such a cell should keep its text and not count as a number. Blank cells should stay 0.

For each key that the rule declares as `CellKind::Number`, `makeRuleColumns` calls `toDouble()` on every text, stores the result in `raw` and sets `kind` to 1. It never asks whether the conversion succeeded. `toDouble()` returns 0 on failure, so a failed conversion and a genuine zero end up as the same cell. The `Column` struct promises otherwise: `raw` is NaN when the cell is not a number, and `kind` 1 means a number while 2 means anything else.

Take two texts. "12.5" gives `raw` 12.5 and `kind` 1, and that stays so. "1,234" fails because `toDouble()` does not accept group separators, so today it gives `raw` 0 and `kind` 1. With the success flag checked, that cell keeps NaN and `kind` 2, and its text is still "1,234". The model's numeric reader is documented to take a number member as it is and otherwise to read its text, thousands separators included. It can therefore probably recover 1234 from the text, which it cannot do from a stored 0.

I keep blank text as 0 with `kind` 1. An empty amount is an ordinary value, and turning it into text would change rows that are fine today. Whitespace alone counts as blank too, since it also gives 0 now. I considered storing NaN while leaving `kind` at 1, but that would still call the cell a number and would hide the text that explains it. Parsing separators here is also wrong, because it would duplicate the model's own reader. The helper skips a failed cell and writes nothing, so it relies on the cell starting out as NaN and `kind` 2, and its comment says so.

The model calls `makeRuleColumns` directly when it has no prepared rows to take, and `ListRows` gets its columns from the same function, so both paths agree. The visible difference is that a row now probably hands script the text where it used to hand it 0. A test should use a rule with a number column and pin down "12.5", "abc", "1,234", an empty text and a text of spaces, checking `raw`, `kind` and `text` for each.

@@ -32,6 +32,20 @@
 
 // Not owned: the rows must outlive the Handing that points here.
 const ListRows *s_handed = nullptr;
+
+// Holds the texts of a column as numbers; a blank one counts as 0. Any other text that doesn't
+// parse is skipped, so its cell must come in as "not a number" already (raw NaN, kind 2).
+void holdNumbers(RecordListModel::Column &c)
+{
+    for (qsizetype i = 0; i < c.text.size(); ++i) {
+        bool ok = false;
+        const double value = c.text.at(i).toDouble(&ok);
+        if (!ok && !c.text.at(i).trimmed().isEmpty())
+            continue;
+        c.raw[i] = value;
+        c.kind[i] = 1;
+    }
+}
 
 } // namespace
 
@@ -69,14 +83,8 @@
             cols[size_t(c)]->text[i] = std::move(texts[size_t(c)]);
     }
     for (const QString &key : rule.keysOf(CellKind::Number)) {
-        Column &c = *out.value(key);
-        for (int i = 0; i < n; ++i) {
-            // Text that doesn't parse gives 0, not NaN: "12.5" becomes 12.5 and "abc" becomes 0.
-            // Every key listed here must also be in rule.keys, or there is no column to
-            // dereference.
-            c.raw[i] = c.text.at(i).toDouble();
-            c.kind[i] = 1;
-        }
+        // Every key listed here must also be in rule.keys, or there is no column to dereference.
+        holdNumbers(*out.value(key));
     }
     return out;
 }
